Every SQLite statement used in the registry key code repeats the same handling by hand: fetch it, turn a failed prepare into a store error, bind the key id, step it, then reset it on each way out. RegEnumKeyExA and RegQueryInfoKeyA carry several resets each, and a future early return that misses one would leave a cached statement active on the thread's connection. Please have this handling written once, so that a statement cannot be left unreset and each function shows mainly its own logic. Results, error codes and reported sizes must stay exactly as they are.

The key functions all talk to SQLite through the same sequence. They call Statement, compare the result with nullptr, convert sqlite3_errcode into a result with StoreError, bind a key id as argument 1, call sqlite3_step and finally call sqlite3_reset. The sequence stands in Resolve for kFindChild and kInsertKey, in CheckAlive, twice in RegDeleteKeyA, once in RegEnumKeyExA and twice in RegQueryInfoKeyA. That makes eight copies of the null check, each with its own StoreError call.

The resets are the weaker part. Thirteen sqlite3_reset calls serve those eight statements, because a function that reads columns has to reset on each branch separately. RegEnumKeyExA has three: one when there is no row, one when a buffer is too small and one on success. None is missing today, so this is not a bug to fix. But a prepared statement belongs to the thread's connection and is used again by later calls. A new early return without its reset would leave a read open on that connection, and nothing in the code would point that out.

What the eight uses share is narrow and regular: the first argument is always a key id, and the statement's use always ends in the block where it began. That suggests a small class, KeyStatement, whose constructor fetches the statement and binds the id, and whose destructor resets it. The compiler then places the reset on each way out, including an exception. CacheKey, FoldPath and the rest of the string handling are not affected, because only the use of a statement changes hands.

I first consider a plain function that steps a statement and resets it before returning the code. The store header already has StepOnce, which does this for statements without arguments. It would suit CheckAlive and RegDeleteKeyA, which need only the result code. It does not suit kFindChild, kEnumKey, kKeyClass or the two statistics statements, because their columns must be read before the reset. I would end up with two mechanisms and would still write the resets by hand in the longest functions, so an object with a scope is the better fit.

The failed prepare needs care. Today a null statement returns StoreError(sqlite3_errcode(c->db), write) at once. In KeyStatement, Step returns sqlite3_errcode of the connection when the statement is null, and otherwise the result of sqlite3_step. The callers already send any code other than SQLITE_ROW and SQLITE_DONE to StoreError with the same write flag, so the same code reaches the same function. This relies on a failed prepare leaving an error code in the connection, neither SQLITE_ROW nor SQLITE_DONE, which is how SQLite behaves and what the header says of Statement.

Between construction and Step, some callers bind more arguments. BindInt and BindText therefore do nothing when the statement is null, so no bind call receives a null pointer and the connection's error is still the one from the prepare when Step reads it. The destructor needs no such check, since sqlite3_reset on a null pointer is a harmless no-op.

For the places that need only a code, a temporary is enough: KeyStatement(c, kHasChildren, id).Step() resets the statement at the end of that full expression. This is the same moment as today, before the result is examined. The same form serves CheckAlive and the loop over kDeleteKeyVals and kDeleteKeyRow. In that loop the values are still removed before the key row, and a result other than SQLITE_DONE still returns a store error.

RegQueryInfoKeyA is where a careless conversion would change behaviour. It resets the kKeyClass statement before it runs the counts. If a KeyStatement for the class lived until the end of the lambda, it would sit on a row while the statistics ran and would hold the connection's read snapshot open across them. I put the class query in its own block, so its reset still comes before kKeyStats and kValueStats are stepped. In the statistics loop the object lives for one iteration, which matches the present reset at the end of the loop body.

In Resolve, the kFindChild object is still in scope when the insert runs. This is safe because the insert is reached only after Step has returned SQLITE_DONE, and a statement that has run to completion holds no cursor or read. The class text is bound with BindBlob, which takes the data without copying. I therefore declare cls before the insert object, so that the string is destroyed after the statement has been reset. Today cls is declared after the first three binds, and the order of those declarations has no other effect.

One more ordering detail: StoreError(rc, ...) is now sometimes evaluated before the reset, because the return expression is computed before destructors run. StoreError receives only the SQLite code and the write flag, so the reset cannot influence its answer. The same holds for CheckAlive after an enumeration that ran out of rows: the kEnumKey statement has already finished at that point, and CheckAlive uses a different statement, kKeyAlive.

Take an enumeration that finds a subkey named "Demo" with an empty class, while the caller passes *nameLength as 3. Today nameSize is 4, the name does not fit, *nameLength becomes 5, a classLength if given becomes 1, the statement is reset and ERROR_MORE_DATA is returned. With KeyStatement the same assignments run and the same code is returned, and the destructor performs the reset. If the index is past the last subkey, Step gives SQLITE_DONE, CheckAlive finds the key, and the result is ERROR_NO_MORE_ITEMS both before and after.

Now take Resolve with create set, base 2 and the names "Software" and "Demo", where "Software" exists with id 6 and "Demo" does not. The first pass of the loop gets SQLITE_ROW and sets current to 6. The second gets SQLITE_DONE and inserts "Demo" under parent 6 with keyClass, since it is the last name, and *created becomes true. The new lines bind the same four arguments in the same positions. Without create, the second pass returns ERROR_FILE_NOT_FOUND in both versions.

KeyStatement converts implicitly to sqlite3_stmt *. I would normally avoid an implicit conversion, but here it lets sqlite3_column_int64(s, 0) and withZero(s, 1) stay as they are, and the class is local to this file's unnamed namespace. Copying is deleted, because two objects for one statement would reset it twice, the first time possibly in the middle of a read.

The public functions keep their signatures and results, so the toolbox and the rtereg tool, which call RegQueryInfoKeyA and RegEnumKeyExA, need no change. The registry model test already expects ERROR_NO_MORE_ITEMS past the last subkey and ERROR_FILE_NOT_FOUND for deleting a missing key. A useful addition would be a test that gets ERROR_MORE_DATA from RegEnumKeyExA, enlarges the buffer, enumerates again and then deletes the key on the same thread. It would pin down that an early return leaves the statement ready for its next use.

@@ -67,6 +67,37 @@
     return ERROR_SUCCESS;
 }
 
+// One use of a statement whose first argument is a key id: the id is bound when the object is
+// made, and the statement is reset when the object goes out of scope, on every path. When the
+// statement cannot be prepared nothing is bound, and Step gives the connection's error.
+class KeyStatement {
+public:
+    KeyStatement(Connection *c, StatementId which, int64_t id)
+        : connection(c), statement(Statement(c, which)) {
+        BindInt(1, id);
+    }
+    ~KeyStatement() { sqlite3_reset(statement); }
+    KeyStatement(const KeyStatement &) = delete;
+    KeyStatement &operator=(const KeyStatement &) = delete;
+
+    void BindInt(int index, int64_t value) {
+        if (statement != nullptr) sqlite3_bind_int64(statement, index, value);
+    }
+    // The text is not copied: it must stay alive until the statement is stepped.
+    void BindText(int index, const std::string &text) {
+        if (statement != nullptr) BindBlob(statement, index, text.data(), text.size());
+    }
+    int Step() {
+        return statement != nullptr ? sqlite3_step(statement) : sqlite3_errcode(connection->db);
+    }
+    // For reading the columns of the row Step found.
+    operator sqlite3_stmt *() const { return statement; }
+
+private:
+    Connection *connection;
+    sqlite3_stmt *statement;
+};
+
 // Walks names from key base, creating missing keys when create is set (the last one gets
 // keyClass). *created tells whether the last key was made here.
 LONG Resolve(Connection *c, int64_t base, const std::vector<std::string> &folded,
@@ -77,33 +108,24 @@
     int64_t current = base;
     *created = false;
     for (size_t i = 0; i < names.size(); ++i) {
-        sqlite3_stmt *s = Statement(c, kFindChild);
-        if (s == nullptr) return StoreError(sqlite3_errcode(c->db), create);
-        sqlite3_bind_int64(s, 1, current);
-        BindBlob(s, 2, folded[i].data(), folded[i].size());
-        int rc = sqlite3_step(s);
+        KeyStatement find(c, kFindChild, current);
+        find.BindText(2, folded[i]);
+        int rc = find.Step();
         if (rc == SQLITE_ROW) {
-            current = sqlite3_column_int64(s, 0);
-            // The statement is reset on every path before it is reused or left, including the
-            // successful match here.
-            sqlite3_reset(s);
+            current = sqlite3_column_int64(find, 0);
             continue;
         }
-        sqlite3_reset(s);
         if (rc != SQLITE_DONE) return StoreError(rc, create);
         // Without create, the first missing name ends the walk. OpenOrCreate treats this code as
         // the signal to run its write pass.
         if (!create) return ERROR_FILE_NOT_FOUND;
-        s = Statement(c, kInsertKey);
-        if (s == nullptr) return StoreError(sqlite3_errcode(c->db), true);
-        sqlite3_bind_int64(s, 1, current);
-        BindBlob(s, 2, names[i].data(), names[i].size());
-        BindBlob(s, 3, folded[i].data(), folded[i].size());
         // Keys made along the way get an empty class; only the final name gets keyClass.
         const std::string &cls = i + 1 == names.size() ? keyClass : std::string();
-        BindBlob(s, 4, cls.data(), cls.size());
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
+        KeyStatement insert(c, kInsertKey, current);
+        insert.BindText(2, names[i]);
+        insert.BindText(3, folded[i]);
+        insert.BindText(4, cls);
+        rc = insert.Step();
         if (rc != SQLITE_DONE) return StoreError(rc, true);
         // The new row's id becomes the parent for the next name.
         current = sqlite3_last_insert_rowid(c->db);
@@ -244,11 +266,7 @@
 }
 
 LONG CheckAlive(Connection *c, int64_t id, bool write) {
-    sqlite3_stmt *s = Statement(c, kKeyAlive);
-    if (s == nullptr) return StoreError(sqlite3_errcode(c->db), write);
-    sqlite3_bind_int64(s, 1, id);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    int rc = KeyStatement(c, kKeyAlive, id).Step();
     if (rc == SQLITE_ROW) return ERROR_SUCCESS;
     // No row means the key is gone (ERROR_KEY_DELETED). Any other step failure is passed to
     // StoreError.
@@ -348,11 +366,7 @@
             if (e != ERROR_SUCCESS) return e;
             // A path resolving to id 5 or below is a root key, as with "HKCU\" in the tool's test.
             if (id <= kLastRootId) return ERROR_ACCESS_DENIED;  // a root key
-            sqlite3_stmt *s = Statement(c, kHasChildren);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), true);
-            sqlite3_bind_int64(s, 1, id);
-            int rc = sqlite3_step(s);
-            sqlite3_reset(s);
+            int rc = KeyStatement(c, kHasChildren, id).Step();
             // A key with subkeys is refused with ERROR_ACCESS_DENIED; only a leaf key can be
             // deleted.
             if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
@@ -360,11 +374,7 @@
             // The values are removed before the key row, and any failure stops the loop with a
             // store error.
             for (StatementId which : {kDeleteKeyVals, kDeleteKeyRow}) {
-                s = Statement(c, which);
-                if (s == nullptr) return StoreError(sqlite3_errcode(c->db), true);
-                sqlite3_bind_int64(s, 1, id);
-                rc = sqlite3_step(s);
-                sqlite3_reset(s);
+                rc = KeyStatement(c, which, id).Step();
                 if (rc != SQLITE_DONE) return StoreError(rc, true);
             }
             // Counted after both rows are gone; per the cache rule in OpenOrCreate, this makes
@@ -391,13 +401,10 @@
     if (error != ERROR_SUCCESS) return error;
     try {
         return RunStore(false, [&](Connection *c) -> LONG {
-            sqlite3_stmt *s = Statement(c, kEnumKey);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), false);
-            sqlite3_bind_int64(s, 1, id);
-            sqlite3_bind_int64(s, 2, index);
-            int rc = sqlite3_step(s);
+            KeyStatement s(c, kEnumKey, id);
+            s.BindInt(2, index);
+            int rc = s.Step();
             if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
                 if (rc != SQLITE_DONE) return StoreError(rc, false);
                 // Running out of rows is told apart from the key having been deleted:
                 // ERROR_NO_MORE_ITEMS is returned only while the key still exists.
@@ -413,13 +420,11 @@
             if (!nameFits || !classFits) {
                 *nameLength = static_cast<DWORD>(nameSize + 1);
                 if (classLength != nullptr) *classLength = static_cast<DWORD>(classSize + 1);
-                sqlite3_reset(s);
                 return ERROR_MORE_DATA;
             }
             CopyName(sqlite3_column_blob(s, 0), nameSize, name, nameLength);
             CopyName(sqlite3_column_blob(s, 1), classSize, keyClass, classLength);
             if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
-            sqlite3_reset(s);
             return ERROR_SUCCESS;
         });
     } catch (const std::bad_alloc &) {
@@ -442,21 +447,18 @@
     if (error != ERROR_SUCCESS) return error;
     try {
         return RunStore(false, [&](Connection *c) -> LONG {
-            // The class first: it also tells whether the key is still there.
-            sqlite3_stmt *s = Statement(c, kKeyClass);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), false);
-            sqlite3_bind_int64(s, 1, id);
-            int rc = sqlite3_step(s);
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
-                return rc == SQLITE_DONE ? ERROR_KEY_DELETED : StoreError(rc, false);
+            // The class first: it also tells whether the key is still there. The block ends the
+            // statement's use before the counts are taken.
+            {
+                KeyStatement s(c, kKeyClass, id);
+                int rc = s.Step();
+                if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_KEY_DELETED : StoreError(rc, false);
+                LONG copied = CopyName(sqlite3_column_blob(s, 0), static_cast<size_t>(sqlite3_column_bytes(s, 0)),
+                                       keyClass, classLength);
+                // A class buffer that is too small ends the call with ERROR_MORE_DATA and the
+                // needed size, before any count is written.
+                if (copied != ERROR_SUCCESS) return copied;
             }
-            LONG copied = CopyName(sqlite3_column_blob(s, 0), static_cast<size_t>(sqlite3_column_bytes(s, 0)),
-                                   keyClass, classLength);
-            sqlite3_reset(s);
-            // A class buffer that is too small ends the call with ERROR_MORE_DATA and the needed
-            // size, before any count is written.
-            if (copied != ERROR_SUCCESS) return copied;
             // A count with the zero, 0 when there is no name.
             auto withZero = [](sqlite3_stmt *stats, int column) -> DWORD {
                 if (sqlite3_column_type(stats, column) == SQLITE_NULL) return 0;
@@ -464,14 +466,9 @@
                 return static_cast<DWORD>(sqlite3_column_int64(stats, column) + 1);
             };
             for (StatementId which : {kKeyStats, kValueStats}) {
-                s = Statement(c, which);
-                if (s == nullptr) return StoreError(sqlite3_errcode(c->db), false);
-                sqlite3_bind_int64(s, 1, id);
-                rc = sqlite3_step(s);
-                if (rc != SQLITE_ROW) {
-                    sqlite3_reset(s);
-                    return StoreError(rc, false);
-                }
+                KeyStatement s(c, which, id);
+                int rc = s.Step();
+                if (rc != SQLITE_ROW) return StoreError(rc, false);
                 DWORD count = static_cast<DWORD>(sqlite3_column_int64(s, 0));
                 if (which == kKeyStats) {
                     if (subKeys != nullptr) *subKeys = count;
@@ -484,7 +481,6 @@
                     // lengths get.
                     if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(sqlite3_column_int64(s, 2));
                 }
-                sqlite3_reset(s);
             }
             // No security descriptor or write time is kept, so both are reported as zero.
             if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
